The parameterised accumulation test puts all highlight calls of a case into a single batch, so it never checks that bold and colour still build up once an earlier batch is closed. Later highlighting has to add to what the pane already shows. Run the same cases with the batch closed after each call, both at once and through the event loop, and expect the same looks.

`GivesTheProbedCharacterItsLook` sets the text, loops over the calls of the case and calls `finishFormatting` once, after the loop. Whatever the case contains, its calls therefore share one batch. The rules being tested are that a later colour wins, that colour 0 leaves the colour alone and that bold is only added. They should not depend on where a batch ends, yet nothing in this test would notice if they did. A pane that started each batch from plain characters would satisfy it.

Take a case that colours characters 0 to 4 `Red`, then asks for bold with colour 0 over the same range, and probes position 1. Under the present lines both calls are open together, and the probe expects bold and red. With the batch closed after each call, the red is already on the text when the bold request arrives, and the expected look is still bold and red. If closing a batch lost the earlier colour, the probe would give bold with no colour, which only the new arrangement can catch. A case with one call, such as `NothingAskedNothingChanged` with its probe at 4, gains no second batch and simply expects a plain character again.

I want to reuse the existing cases instead of writing new ones, because the expected looks are the same and a second table could drift from the first. A flag in `AccumulationCase` would be the other option, but it would force each sequence to be repeated for each way of closing. Further `TEST_P` bodies on the same fixture get all the cases from the existing instantiation, and a failure names both the sequence and the way the batches were closed. The expected look is then needed in three places, so I move its computation into a small function that takes the case. Colour 0 still becomes `std::nullopt` there, and other values still go through `ColorFromValue`.

There are two ways to close a batch, and both deserve a test. `finishFormatting` closes it at once, while `QCoreApplication::processEvents` lets the pane close it by itself. The second is probably a separate path into the same code, and a fault in reopening a batch afterwards could show in one and not the other. In the event loop variant I do not call `finishFormatting` at all, since it could hide a batch that the event loop failed to close. The pane's highlights are meant to be laid over what is shown already, so I expect both variants to hold for the program as it stands.

The existing test keeps its single batch, because calls that overlap within one batch are still worth checking. The comment at the top of the file speaks of the tests making a batch and closing it, which no longer fits tests that close several, so I reword it to cover one or more batches.

@@ -1,8 +1,8 @@
 /*
  * Checks how bold and colour requests build up on the pane's text, and what happens to caret, undo
- * and line mark around them. The tests make a batch of highlight calls and close it with
- * finishFormatting or by running the event loop before they look at the result. Replacing the text
- * starts afresh with plain characters and the caret at the start.
+ * and line mark around them. The tests make one or more batches of highlight calls and close each
+ * with finishFormatting or by running the event loop before they look at the result. Replacing the
+ * text starts afresh with plain characters and the caret at the start.
  */
 #include "PaneLook.h"
 
@@ -63,6 +63,14 @@
         AccumulationCase{"NothingAskedNothingChanged", {{0, 9, false, 0}}, 4, false, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
+CharLook ExpectedLook(const AccumulationCase &c)
+{
+    CharLook expected{c.bold, std::nullopt};
+    if (c.color != 0)
+        expected.color = ColorFromValue(c.color);
+    return expected;
+}
+
 TEST_P(PaneHighlightAccumulation, GivesTheProbedCharacterItsLook)
 {
     ConfigPane pane;
@@ -71,10 +79,30 @@
         pane.highlight(call.start, call.length, call.bold, call.color);
     // Closes the batch at once, without waiting for the event loop.
     pane.finishFormatting();
-    CharLook expected{GetParam().bold, std::nullopt};
-    if (GetParam().color != 0)
-        expected.color = ColorFromValue(GetParam().color);
-    EXPECT_EQ(LookAt(pane, GetParam().probe), expected);
+    EXPECT_EQ(LookAt(pane, GetParam().probe), ExpectedLook(GetParam()));
+}
+
+// Where a batch ends makes no difference: a later one builds on what the earlier ones left.
+TEST_P(PaneHighlightAccumulation, BuildsOnFinishedBatches)
+{
+    ConfigPane pane;
+    pane.setConfigurationText("abcdefghij\nklm");
+    for (const Call &call : GetParam().calls) {
+        pane.highlight(call.start, call.length, call.bold, call.color);
+        pane.finishFormatting();
+    }
+    EXPECT_EQ(LookAt(pane, GetParam().probe), ExpectedLook(GetParam()));
+}
+
+TEST_P(PaneHighlightAccumulation, BuildsOnBatchesClosedByTheEventLoop)
+{
+    ConfigPane pane;
+    pane.setConfigurationText("abcdefghij\nklm");
+    for (const Call &call : GetParam().calls) {
+        pane.highlight(call.start, call.length, call.bold, call.color);
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(LookAt(pane, GetParam().probe), ExpectedLook(GetParam()));
 }
 
 class PaneHighlightBatch : public ::testing::Test {
